The updater tests say nothing about how a check or a download ends when someone cancels it. They also leave out the size limit on the manifest, and the failure reason that a download can hand back. The program runs these steps while a person waits, so a cancel that only takes effect at the network timeout would be a real fault, and today it would go unnoticed. Please cover cancelling a check and a download that wait for an answer, cancelling a download midway, a manifest at and just over the limit, and the reason given for each failed download.

The two network steps of the updater take more arguments than these tests use. `check_for_update` accepts a `CancelToken`, and `download_update` accepts a progress callback, a token and a `failure` string. In the failure test, all three `download_update` calls pass only an address and a destination. The unreachable-host check passes only a version and a URL. The behaviour behind the remaining arguments is therefore unguarded at these places.

Cancellation matters most. A manifest request has a limit of 15 seconds, and each network wait of a download has a limit of 600 seconds. If the token stopped reaching the transfer, a cancelled download could sit on a silent connection for up to ten minutes. The code would still compile, and the three failing downloads here would still return false, because none of them involves a token.

To test this I need a server that accepts a request and then says nothing. `FakeUpdateServer` answers as soon as it is asked, so a cancel aimed at the wait for an answer would race with the response. I prefer a small `SilentServer` in this file, built on `dq_fakes::LoopbackServer`, the same base that the existing fake uses. Its handler records that it was asked and then waits on a condition variable until the object is destroyed.

The handler must not wait forever, because a broken cancel would then hang the test for the whole download limit. I let it give up after 20 seconds. That is longer than the 15-second limit of a check, so the server never rescues a check that ignores its token. For a download, the late reply ends the call and the test fails instead of hanging.

The moment of the cancel needs care too. Sleeping for a fixed time and then cancelling would be simple, but on a slow machine the cancel could fire before the request exists. Instead, `cancel_once_asked` starts a thread that waits for the server to see the request and only then calls `request_stop`. The case under test is always a request in flight, and the helper returns the time from the cancel to the end of the step.

That helper reads `cancelled_at` only after joining the thread, so there is no data race on it. I use `std::jthread`, which also joins if the step lets an exception escape. The destructor of `SilentServer` releases the handler before it calls `stop_and_join`, since stopping the server would otherwise wait for a handler that is still blocked.

For the check, I expect an exception and an elapsed time under 5 seconds. The interface promises that a cancelled request throws, but it does not clearly say which type. `UpdateError` and `Cancelled` both derive from `std::runtime_error`, so I expect that base class and do not pin a choice that the contract leaves open. The 5-second bound leaves room for a loaded machine and is still well below the 15-second timeout.

For a download cancelled before any answer, the result must be false within the same bound. There is one more thing to pin down: the destination is only created or truncated after a success status arrives. I therefore put "an earlier archive" in the file first and expect exactly that text afterwards. An implementation that opened the file too early would leave it empty, and the return value alone would not reveal that.

Cancelling midway is a different path, because data is already flowing. Here the existing fake is the right server. I serve 32 MiB, which is 33554432 bytes, and cancel from the first progress call. With so large a body, the whole archive is most unlikely to fit in the socket buffers, so even a transfer that stops at the socket level leaves the file short. I run this with a Content-Length and with chunked encoding, since the two probably take different routes through the HTTP client.

For that case the first progress value must equal `DOWNLOAD_CHUNK_SIZE`, which is 65536. The result must be false, and the file must exist but be smaller than the body. I do not demand an exact final size. A cancel may let a chunk that has already arrived reach the disk, and the contract only says that the transfer ends and that the partial file stays.

The manifest limit is the other early ending. `MAX_MANIFEST_BYTES` is 1048576, and only a larger reply is refused. I build valid JSON around a padded `release_notes` value, so size is the only thing that can be wrong with it. The text around the padding takes 41 bytes, so a manifest at the limit has 1048535 padding characters and must still be offered with version "9.0.0". One more character must give `UpdateError`. Testing both sides catches an off-by-one in either direction.

The `failure` string belongs in the failure test that already exists. Take the 404 into `a.zip`: under the present lines the test learns that the call returned false and that no file was saved, and it finds "HTTP 404" in the log. With the new lines it also requires `failure` to contain "HTTP 404", which is the text a caller could show to a person.

For the missing parent directory and the stopped server, the present lines check only the false result. The exact wording there probably depends on the system or the HTTP library, so I only require a reason that is not empty. I clear the string before each of these calls. Otherwise the text left over from the 404 would satisfy the check even if the later failure wrote nothing.

Nothing in the program has to change for this. The extra standard headers are `<chrono>`, `<condition_variable>` and `<thread>`, and I include the cancellation and loopback headers directly because the file now uses their names itself. The comment at the top describes the fake server, so it should mention the silent one as well. The existing expectations about logs, saved files and return values all stay in place.

@@ -3,7 +3,8 @@
  * checking the update manifest, streaming the archive to disk with progress, SHA-256 checks,
  * unpacking into a staging directory, the temporary download folder, and the Windows and POSIX
  * swap scripts along with their launch. A fake HTTP server stands in for the update host and
- * records the User-Agent of each request. libzip builds archives whose entry names and Unix modes
+ * records the User-Agent of each request, and a silent server holds a request open so that a test
+ * can cancel it. libzip builds archives whose entry names and Unix modes
  * the test controls. A FIFO lets a spawned script or program report back to the test, and
  * LogCapture checks what the updater logs.
  */
@@ -20,14 +21,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "core/foundation/cancellation.hpp"
 #include "core/foundation/log.hpp"
 #include "fakes/fake_update_server.hpp"
+#include "fakes/loopback_http.hpp"
 #include "support/test_support.hpp"
 
 // Passed to posix_spawnp so spawned children inherit the test process's environment, including any
@@ -146,6 +152,62 @@
     return pid;
 }
 
+// A server that takes a request and leaves it unanswered until the object goes.
+class SilentServer {
+public:
+    SilentServer() {
+        server_.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+            std::unique_lock lock(mutex_);
+            asked_ = true;
+            changed_.notify_all();
+            // Longer than the time limit of a manifest request, yet bounded, so that a download
+            // that ignores its token fails the test instead of hanging it.
+            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+        });
+        server_.start();
+    }
+    // Releases the handler first, because stopping the server waits for it.
+    ~SilentServer() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        server_.stop_and_join();
+    }
+    std::string url() const { return server_.url() + "/silent"; }
+    // Waits for a request, up to ten seconds; false when none arrived.
+    bool wait_until_asked() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return asked_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool released_ = false;
+    dq_fakes::LoopbackServer server_;
+};
+
+// Runs `step` with a token that is cancelled once `server` holds the step's request; returns the
+// time from the cancellation to the end of the step.
+template <class Step>
+std::chrono::steady_clock::duration cancel_once_asked(SilentServer& server, Step step) {
+    CancelSource source;
+    std::chrono::steady_clock::time_point cancelled_at{};
+    std::jthread canceller([&] {
+        EXPECT_TRUE(server.wait_until_asked());
+        cancelled_at = std::chrono::steady_clock::now();
+        source.request_stop();
+    });
+    step(source.get_token());
+    const auto ended_at = std::chrono::steady_clock::now();
+    // cancelled_at is written by the other thread, so it is read only after the join.
+    canceller.join();
+    return ended_at - cancelled_at;
+}
+
 // A FIFO that a started program writes one line into. It is open for reading
 // (and writing, so that it never reports a hang-up) from creation on.
 class Fifo {
@@ -279,6 +341,34 @@
             << status << " " << body;
     }
     EXPECT_THAT(logs.text(), HasSubstr("[DEBUG] domain_quorvel.updater: Update check failed: "));
+}
+
+TEST(CheckForUpdate, RefusesAManifestOverTheSizeLimit) {
+    dq_fakes::FakeUpdateServer host;
+    // Valid JSON padded to an exact size, so that only the size can be the reason for a refusal.
+    const std::string head = R"({"version": "9.0.0", "release_notes": ")";
+    const std::string tail = "\"}";
+    auto manifest_of = [&](std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+    };
+
+    host.set_manifest(200, manifest_of(reports::MAX_MANIFEST_BYTES));
+    auto manifest = reports::check_for_update("1.1.0", host.manifest_url());
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ((*manifest)["version"], "9.0.0");
+
+    host.set_manifest(200, manifest_of(reports::MAX_MANIFEST_BYTES + 1));
+    EXPECT_THROW(reports::check_for_update("1.1.0", host.manifest_url()), reports::UpdateError);
+}
+
+TEST(CheckForUpdate, EndsAtOnceWhenCancelled) {
+    SilentServer server;
+    auto waited = cancel_once_asked(server, [&](CancelToken cancel) {
+        // UpdateError and Cancelled both derive from std::runtime_error.
+        EXPECT_THROW(reports::check_for_update("1.1.0", server.url(), cancel), std::runtime_error);
+    });
+    // Far below UPDATE_CHECK_TIMEOUT, so the token ended the request and not the time limit.
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(CheckForUpdate, FailsWhenTheHostIsUnreachable) {
@@ -348,22 +438,66 @@
 
     // A 404 must not leave the error page's body behind as the archive file.
     host.set_archive("<html>missing</html>", false, 404);
-    EXPECT_FALSE(reports::download_update(host.archive_url(), dir / "a.zip"));
+    std::string failure;
+    EXPECT_FALSE(reports::download_update(host.archive_url(), dir / "a.zip", {}, {}, &failure));
+    EXPECT_THAT(failure, HasSubstr("HTTP 404"));
     EXPECT_FALSE(fs::exists(dir / "a.zip")) << "an error page is never saved as the archive";
 
     // A 200 response is still a failure when the destination's parent directory does not exist.
     host.set_archive("data", false, 200);
-    EXPECT_FALSE(
-        reports::download_update(host.archive_url(), dir / "no" / "such" / "dir" / "a.zip"));
+    // The reason is cleared before each call, so an earlier one cannot pass for a new one.
+    failure.clear();
+    EXPECT_FALSE(reports::download_update(
+        host.archive_url(), dir / "no" / "such" / "dir" / "a.zip", {}, {}, &failure));
+    EXPECT_FALSE(failure.empty());
 
     std::string gone_url;
     {
         dq_fakes::FakeUpdateServer gone;
         gone_url = gone.archive_url();
     }
-    EXPECT_FALSE(reports::download_update(gone_url, dir / "b.zip"));
+    failure.clear();
+    EXPECT_FALSE(reports::download_update(gone_url, dir / "b.zip", {}, {}, &failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_THAT(logs.text(),
                 HasSubstr("[ERROR] domain_quorvel.updater: Download failed: HTTP 404"));
+}
+
+TEST(DownloadUpdate, EndsAtOnceWhenCancelledBeforeTheServerAnswers) {
+    SilentServer server;
+    dq_test::TempDir dir;
+    auto dest = dir.write("update.zip", "an earlier archive");
+    auto waited = cancel_once_asked(server, [&](CancelToken cancel) {
+        EXPECT_FALSE(reports::download_update(server.url(), dest, {}, cancel));
+    });
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // The destination is truncated only after a success status, and none arrived.
+    EXPECT_EQ(dq_test::read_file(dest), "an earlier archive");
+}
+
+TEST(DownloadUpdate, StopsMidwayWhenCancelledAndKeepsThePartialFile) {
+    dq_fakes::FakeUpdateServer host;
+    dq_test::TempDir dir;
+    // Large enough that the socket buffers cannot hold the whole body when the cancel comes.
+    const std::string body(32u << 20, 'x');
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+        host.set_archive(body, chunked);
+        auto dest = dir / (chunked ? "chunked.zip" : "sized.zip");
+        CancelSource source;
+        std::uint64_t first_done = 0;
+        bool ok = reports::download_update(
+            host.archive_url(), dest,
+            [&](std::uint64_t done, std::uint64_t) {
+                if (first_done == 0) first_done = done;
+                source.request_stop();
+            },
+            source.get_token());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(first_done, reports::DOWNLOAD_CHUNK_SIZE);
+        ASSERT_TRUE(fs::exists(dest));
+        EXPECT_LT(fs::file_size(dest), body.size());
+    }
 }
 
 // ---- Digest ---------------------------------------------------------------------------------
